When a linked project needs more than 512 Kbytes of system memory, the WL020 warning says only that the limit is exceeded. It does not say by how much, or which screens weigh most. Where screens have a memory figure, the log should also give the total, the excess and the three largest screens with their sizes, so the user knows where to cut. The warning text and the step result stay unchanged.

When `system` is greater than `kSystemMemoryLimit`, `CheckMemory` logs one fixed sentence ending in (WL020) and sets `result` to `kStepWarnings`. The sentence contains no figure other than the limit. A project one byte over 524288 and a project twice that size therefore produce the same text, and nothing in it points to a screen. The step already knows the total at this point, and it has just built per-screen rows for the memory report, so the missing information only has to be put in the log beside the warning.

I add a helper, `LogLargestScreens`, in the anonymous namespace next to the limit, and call it straight after the WL020 sentence. It takes the `MemoryReportRow` list rather than the screen table, because `memorySize` is the figure the report is given for each screen, so the log and the report agree. I considered working the numbers into the WL020 sentence itself. However, that sentence carries a message code, and something that reads the log probably recognises it, so I leave it exactly as it stands and put the details on lines of their own without a code. The return value does not need to change either, since the detail makes the warning no more severe.

Take a `system` of 528384 with rows BASE 20000, S1 90000, S2 0, S3 45000 and S4 45000. The present code logs the WL020 sentence and nothing more about memory size. With the helper, that sentence is followed by a line giving 528384 bytes, 4096 bytes over the limit, and then by S1 with 90000, S3 with 45000 and S4 with 45000. BASE is fourth and is left out because `kLargestScreensNamed` is 3. With a `system` of exactly 524288 the comparison is false, so neither the warning nor the details appear.

A few cases need care. A row whose `memorySize` is 0 tells the user nothing about where to save, so the helper skips it. If no row is left after that, the helper returns before logging anything, which avoids a heading with an empty list under it; the excess is then not logged either. Equal sizes keep their order in the list, which is why I use `std::stable_sort`; otherwise the log could differ between standard libraries. The sort works on pointers, so the caller's rows keep their order. The subtraction of the limit cannot wrap, because the only call sits inside the branch where `system` is already greater.

A test should pin down the excess, the descending order, the cut at three screens, the order of two equal sizes and the silence when no row has a figure. It should also check that the WL020 sentence still comes first and that the result is still `kStepWarnings` when the backup figure is within its limit. No caller has to change, since callers of `CheckMemory` use only its step result. What still has to be checked is whether anything compares the whole log text of an oversized project that has screens, because that text now has extra lines.

@@ -10,6 +10,30 @@
 namespace {
 // Exactly 524288 bytes still passes, because CheckMemory warns only above this figure.
 constexpr uint32_t kSystemMemoryLimit = 0x80000;
+// How many screens the details of the system memory warning name at most.
+constexpr size_t kLargestScreensNamed = 3;
+
+// The details behind the system memory warning: the total, what it has over the limit and the
+// screens with the largest figures of the memory report, largest first (equal figures stay in the
+// order of the rows). Rows without a figure are passed over; when no other row is there, nothing
+// is logged. Only for a system memory above the limit.
+void LogLargestScreens(BuildSession& s, const std::vector<MemoryReportRow>& rows,
+                       uint32_t system) {
+  std::vector<const MemoryReportRow*> largest;
+  largest.reserve(rows.size());
+  for (const MemoryReportRow& r : rows)
+    if (r.memorySize != 0) largest.push_back(&r);
+  if (largest.empty()) return;
+  std::stable_sort(largest.begin(), largest.end(),
+                   [](const MemoryReportRow* x, const MemoryReportRow* y) {
+                     return x->memorySize > y->memorySize;
+                   });
+  if (largest.size() > kLargestScreensNamed) largest.resize(kLargestScreensNamed);
+  s.LogF("System memory is %u bytes, %u bytes over the limit. Largest screens:\n", system,
+         system - kSystemMemoryLimit);
+  for (const MemoryReportRow* r : largest)
+    s.LogF("  %s: %u bytes\n", r->name.c_str(), r->memorySize);
+}
 }
 
 int16_t WorseResult(int16_t a, int16_t b) {
@@ -111,6 +135,8 @@
   if (system > kSystemMemoryLimit) {
     s.Log("System memory exceeds [512 Kbytes]. Insufficient system RAM error will possibly "
           "occur.(WL020)\n");
+    // On lines of their own, so that the text of the warning stays as it is.
+    LogLargestScreens(s, rows, system);
     result = kStepWarnings;
   }
   if (b.counters.backupUsed > backupLimit) {
